The TX scenario code tests leave part of the family's numbering unchecked, including scenarios 11 to 15 and some edges of scenario 6's dual-link ranges. Cover those cases, and confirm which scenarios the platform's start code affects, so that a wrong mapping fails a test.

The table around scenario 6 checks standards 19 and 41, which give 4, and standards 22 and 36, which do not. That pins each edge of both dual-link ranges from one side only and leaves the other side of each edge open. The header documents the ranges as 19 to 21 and 37 to 41, so 18, 21, 37 and 42 are the missing neighbours. The rows for codes 7 to 11 use scenarios 8, 17, 19, 20, 21 and 22. The header also gives 8 to scenarios 11, 12 and 18, 9 to 13, 10 to 14 and 11 to 15, and those rows are absent.

Take scenario 6 with standard 18 at start and start code 5. The documented result is 5. If the first range began at 18 by mistake, the function would return 4, and the rows for 19, 22, 36 and 41 would still pass. With the new row, the expected 5 meets 4 and the test fails. Likewise, scenario 13 should give 9, but losing its mapping would go unnoticed by a table that reaches 9 through scenario 20.

More rows in CASES are the natural form for these fixed results, because the loop already names the scenario, the standard and the moment when a row fails. The influence of StartCode_UL is a different kind of property. Nearly every row nearby passes 5, so a scenario that picked up the start code by accident could slip through wherever the expected value happened to match. A separate test compares the results for start codes 5 and 1 over scenarios 0 to 23. At start they must differ for 5, 6 and 7 and agree elsewhere, and after start they must agree throughout.

That sweep uses standard 2, which lies outside both dual-link ranges, so scenario 6 follows the start code there. With a dual-link standard, scenario 6 gives 4 whatever the start code is, and the comparison would be wrong for it. Scenarios without a code return NO_TX_SCENARIO_CODE for both start codes, so they need no special treatment. The expectations follow the documented contract, so the function itself needs no change.

@@ -473,6 +473,11 @@
       {16, 2, true, 5, 2},  {16, 2, false, 5, 1}, {8, 2, true, 5, 7},   {17, 2, false, 5, 7}, {19, 2, true, 5, 8},
       {20, 2, true, 5, 9},  {21, 2, true, 5, 10}, {22, 2, true, 5, 11}, {4, 2, true, 5, NO_TX_SCENARIO_CODE},
       {9, 2, true, 5, NO_TX_SCENARIO_CODE},       {23, 2, false, 5, NO_TX_SCENARIO_CODE},
+      // The other scenarios that share these codes, then the remaining edges of scenario 6's
+      // dual-link standards, 19 to 21 and 37 to 41.
+      {1, 2, true, 5, 1},   {7, 2, false, 5, 1},  {11, 2, true, 5, 8},  {12, 2, true, 5, 8},  {18, 2, true, 5, 8},
+      {13, 2, true, 5, 9},  {14, 2, true, 5, 10}, {15, 2, true, 5, 11}, {10, 2, true, 5, NO_TX_SCENARIO_CODE},
+      {6, 18, true, 5, 5},  {6, 21, true, 5, 4},  {6, 37, false, 5, 4}, {6, 42, false, 5, 1},
   };
   for (const Case &C_X : CASES) {
     // Names the row in a failure message, since the rows share one expectation.
@@ -481,3 +486,14 @@
     EXPECT_EQ(C_X.Code_UL, TxScenarioCode(C_X.Scenario_UL, C_X.Std_UL, C_X.AtStart_B, C_X.StartCode_UL));
   }
 }
+
+// The platform's start code shows in scenarios 5, 6 and 7 at start, and nowhere else. Standard 2
+// is not a dual-link one, so scenario 6 follows the start code here.
+TEST(QuarlTxScenarioCode, StartCodeReachesItsScenariosAtStartOnly) {
+  for (uint32_t Scenario_UL = 0; Scenario_UL <= 23; ++Scenario_UL) {
+    SCOPED_TRACE(testing::Message() << "scenario " << Scenario_UL);
+    const bool UsesStartCode_B = Scenario_UL >= 5 && Scenario_UL <= 7;
+    EXPECT_EQ(UsesStartCode_B, TxScenarioCode(Scenario_UL, 2, true, 5) != TxScenarioCode(Scenario_UL, 2, true, 1));
+    EXPECT_EQ(TxScenarioCode(Scenario_UL, 2, false, 5), TxScenarioCode(Scenario_UL, 2, false, 1));
+  }
+}
